Saving several workflows as templates under one name always numbers them from 1, even when templates with those names already exist. Saving three workflows as "Proof" twice leaves two templates each called Proof1, Proof2 and Proof3, and the name no longer tells them apart.

When several workflows are saved together, the numbering should pass over any number whose resulting name an existing template already has, and carry on with the next free one. Without such a clash the names stay as they are today. A single workflow still keeps exactly the name it is given.

SaveWorkflowsAsTemplates builds each name from the loop index alone: with more than one workflow, it appends i + 1 to the base name. Nothing in that loop looks at the templates that already exist, so the same base name always produces the same numbered names. The person saving types only the base name, so the clash arises in names that this function makes up itself. That makes this function the right place to prevent it.

Take the base name "Proof" and three workflows, with Proof1, Proof2 and Proof3 already saved. The present loop produces Proof1, Proof2 and Proof3 again, so each name exists twice. With the new numbering the three templates become Proof4, Proof5 and Proof6. If only Proof2 exists beforehand, the present loop duplicates Proof2, while the new one gives Proof1, Proof3 and Proof4. If none of these names is taken, both give Proof1, Proof2 and Proof3.

The adapter base already declares GetStringValuesOfAllTickets, which collects the non-empty texts of one key over every ticket of a type. Asking it for the name key of TT_WORKFLOWTEMPLATE gives exactly the set I need to compare against. I put the key into kNameKey and use it both for this read and for the AddText call that writes the template's name. If the two ever differed, the check would silently look at the wrong value.

I compare complete names instead of extracting the digits after the base name. Suppose the base is "Proof1" and an earlier batch of "Proof" reached 11. The first candidate is then "Proof11", which is already taken although it came from a different base. Comparing the whole text catches this without any parsing, and the next candidate is "Proof12". The comparison is exact, so "proof1" does not block "Proof1"; I find no rule here that names differing only in case count as equal, and I prefer not to invent one.

I also considered moving the whole batch behind the highest number in use, so that its numbers stay consecutive. That would leave gaps unused and would need the digit parsing I want to avoid. Passing over taken numbers one at a time is simpler, and a batch that meets no clash is still numbered from 1. The search always ends, because the set of taken names is finite and the counter only grows.

The names are read once, before the first save, and only when there is more than one workflow. Reading them again for each workflow would probably mean another walk over all templates every time. It would not help within the batch either, because the counter never hands out the same number twice. Another client could still save a template with one of these names between the read and the creation. This check does not close that window, and doing so would need support from the server. If the read yields no names, the numbering simply starts at 1 as it does now.

A single workflow stays outside all this. Its name is the one the caller chose, and changing it silently would be surprising. The numbered flag already separates the two cases, so it decides both whether the names are read and whether a number is appended. An empty list of workflows makes numbered false as well, so it causes no read and the loop does not run.

The results must keep their shape. newIds still receives one entry per workflow, in the order of workflowIds, and -1 where SaveWorkflowAsTemplate sets that value. A failed save uses up its number, just as it does today because the number follows the index. With no clashes, the second workflow therefore still gets number 2 even if the first one fails. The loop no longer needs the index for the name, so it can run over the ids directly. The comments at the top of the file and above the numbering should mention the new rule.

The existing tests save workflows 1, 2 and 3 as "Set", and workflow 2 alone as "Set"; their names stay the same as long as no Set1, Set2 or Set3 exists beforehand, which probably holds for the test server. A new test should save the same three workflows twice and expect Set4, Set5 and Set6 from the second run. Another should start with only Set2 present and expect Set1, Set3 and Set4. A third should save one workflow under a name already in use and expect that name unchanged.

@@ -1,9 +1,13 @@
 /*
  * Saves workflows as templates and deletes templates. Saving copies a workflow's settings except
  * for the filtered keys, adds the template's own values and creates a template ticket from the
- * list. Saving several runs the single save once per workflow.
+ * list. Saving several runs the single save once per workflow, under numbered names that no
+ * existing template has.
  */
 #include "Adapter/WorkFlowTemplateHelper.h"
+
+#include <set>
+#include <vector>
 
 #include <Quillet/Quillet.h>
 
@@ -33,6 +37,32 @@
 // Sub type of the templates a client saves.
 constexpr int kClientTemplate = 3;
 
+// Where a template's name is written, and where the names in use are read.
+constexpr const char* kNameKey = "Workflow/Name";
+
+// The names of one batch of templates: the base name with the numbers 1, 2, ... appended,
+// passing over each number whose name is taken.
+class CNumberedNames {
+ public:
+  CNumberedNames(const wxString& base, const std::vector<wxString>& taken)
+      : m_Base(base), m_Taken(taken.begin(), taken.end()) {}
+
+  // Never the same name twice, since the number only grows.
+  wxString Next() {
+    wxString name;
+    do {
+      ++m_Number;
+      name = m_Base + wxString::Format("%zu", m_Number);
+    } while (m_Taken.count(name) != 0);
+    return name;
+  }
+
+ private:
+  const wxString m_Base;
+  const std::set<wxString> m_Taken;
+  size_t m_Number = 0;
+};
+
 }  // namespace
 
 bool CWorkFlowTemplateHelper::DeleteTemplate(const int& templateId) {
@@ -52,7 +82,7 @@
   AddInt(list, "Workflow/ConnectedUser/ID", -1, -2);
   AddInt(list, "Workflow/ConnectedPrinter/ID", -1, -2);
   AddInt(list, "Workflow/SubType", kClientTemplate);
-  AddText(list, "Workflow/Name", name);
+  AddText(list, kNameKey, name);
   AddText(list, "Workflow/Description", description);
   AddInt(list, "Workflow/Default", 0);
   AddCreationStamp(*this, list);
@@ -64,12 +94,20 @@
                                                        std::vector<int>& newIds) {
   newIds.reserve(newIds.size() + workflowIds.size());
   // One template keeps the plain name, while several are numbered from 1 without a space: "Proof"
-  // for three workflows gives Proof1, Proof2 and Proof3.
+  // for three workflows gives Proof1, Proof2 and Proof3, or Proof1, Proof3 and Proof4 when a
+  // template Proof2 exists.
   const bool numbered = workflowIds.size() > 1;
-  for (size_t i = 0; i < workflowIds.size(); ++i) {
-    const wxString templateName = numbered ? name + wxString::Format("%zu", i + 1) : name;
+  // Read once: the batch's own names cannot clash with each other.
+  std::vector<wxString> taken;
+  if (numbered) {
+    GetStringValuesOfAllTickets(TT_WORKFLOWTEMPLATE, kNameKey, taken);
+  }
+  CNumberedNames numberedNames(name, taken);
+  for (const int workflowId : workflowIds) {
+    // A save that fails uses up its number too.
+    const wxString templateName = numbered ? numberedNames.Next() : name;
     int newId = -1;
-    SaveWorkflowAsTemplate(templateName, description, workflowIds[i], newId);
+    SaveWorkflowAsTemplate(templateName, description, workflowId, newId);
     // Pushed whatever the outcome, so the new entries match workflowIds in number and order;
     // entries already in newIds stay in front.
     newIds.push_back(newId);
